In the Windows file attribute code, the rule for turning a FILETIME into a tick count is written out twice, and its inverse sits inside `apply_stamp`. `apply_stamp` also repeats the same failure bookkeeping at four exits and works out the target's attributes without the read-only bit twice. A correction to one copy can easily miss another, and the repetition hides the order of steps that the function depends on. State each of these rules once. Results, error codes, reported parts and the order of system calls must stay as they are.

FILETIME keeps one 64-bit count of 100 ns ticks as two 32-bit halves. `read_stamp` joins the halves in a local lambda called `ticks`, and `modification_age` writes the same widen, shift and OR again for the current time. `apply_stamp` holds the inverse in another lambda, `file_time`. So one small piece of format knowledge is spread over three functions, and only the copy in `read_stamp` explains why the high half is widened before the shift.

That matters because `modification_age` subtracts a count joined in one place from a count joined in another. The result is an age only if both follow the same rule. The copy code in `core/whole_file_copy.cpp` takes such an age from a stamp, so a slip in one copy would probably show up there as a strange age and not as an obvious error. Today the two expressions agree, so this is a maintenance risk and not a wrong result.

I move both directions into the unnamed namespace, beside `last_error`, as `ticks_of` and `file_time_of`. The comment about widening moves along with the join. A lambda local to one function cannot serve two functions, and these helpers are of no use to other files, so internal linkage is the right scope. Overlaying the FILETIME with a 64-bit integer would be shorter, but it brings in alignment and aliasing questions that the shift avoids.

The values do not move. A FILETIME with high half 1 and low half 2 gives 4294967298 under the lambda in `read_stamp` and under the expression in `modification_age`, and `ticks_of` gives the same number. In the other direction, 4294967298 splits into low half 2 and high half 1, both in the present `file_time` lambda and in `file_time_of`. I convert the count to unsigned once and then mask and shift it, where the lambda converts it twice. A negative count therefore still has its bit pattern split and not its sign shifted.

The second repetition is in `apply_stamp`. Each of its four failure exits assigns `last_error()` to `error` and then sets `failed_part`. Three of them report `StampPart::times` and the last one reports `StampPart::read_only_flag`. I replace each pair of assignments with a local `fail` lambda that takes the part. It captures the two output parameters by reference, so a free function would only need them passed in again at each exit. The `return` statements stay written out at the exits, because I want the early ends of the function to remain easy to see.

There is one detail at the third exit that I deliberately leave alone. After `SetFileTime`, the handle is closed before the result is checked, so `last_error()` runs after `CloseHandle`. A successful `CloseHandle` probably leaves the thread's error code untouched in practice, but reading the code earlier would be a change of behaviour, and this work is meant to have none. For the same reason, the comment on `fail` says that it records the thread's last error code and does not claim that it runs directly after the failed call.

The third repetition is the mask that removes `FILE_ATTRIBUTE_READONLY` from `target_attributes`. It is computed once to lift the flag and again at the end as the base of the final attributes. These have to be the same value, since the final step is the lifted state plus whatever the stamp says. I name it `writable_attributes` and use it in both places. The final value then becomes a single `const` expression in place of a variable that is initialised and then modified.

Take a hidden, read-only target with attributes 0x3. At present the lifting call passes 0x2, and with a stamp of 0 the last call passes 0x2 as well. With `writable_attributes` equal to 0x2, both calls still receive 0x2. If the stamp carries the read-only bit, the final value is 0x3 before and after. Other bits in the stamp are still masked off, so the target keeps its own.

The order of the steps is what I must not disturb. The attributes have to be read and checked against `INVALID_FILE_ATTRIBUTES` before the mask is applied, so `writable_attributes` is declared after that check. The flag is lifted before the file is opened for its times, and the final attributes are set last. The result of the lifting call stays ignored, as it is now. If the flag could not be lifted, the later steps still decide what is reported.

No signature changes, so callers need no adjustment. Existing tests should hold as they are. A useful check on Windows would apply a stamp whose tick counts have nonzero high and low halves, read it back and compare the modification time. A second would apply a stamp without the flag to a hidden, read-only file and expect only the hidden bit to remain. A third would apply a stamp to a missing path and expect an error together with `StampPart::times`.

@@ -16,6 +16,23 @@
 namespace mg {
 namespace {
 
+// Joins the two 32-bit halves of a FILETIME into one count of 100 ns ticks.
+std::int64_t ticks_of(const FILETIME& time) {
+    // The high half is widened before the shift, which would not fit in 32 bits: high 1 and
+    // low 2 give 4294967298.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                     time.dwLowDateTime);
+}
+
+// The reverse of ticks_of: splits a tick count into the two halves of a FILETIME.
+FILETIME file_time_of(std::int64_t ticks) {
+    const auto count = static_cast<std::uint64_t>(ticks);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
 // Must be called before another system call can replace the thread's last error code.
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -30,13 +47,7 @@
         error = last_error();
         return {};
     }
-    auto ticks = [](const FILETIME& time) {
-        // The high half is widened before the shift, which would not fit in 32 bits: high 1 and
-        // low 2 give 4294967298.
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                         time.dwLowDateTime);
-    };
-    return {ticks(source.ftLastAccessTime), 0, ticks(source.ftLastWriteTime), 0,
+    return {ticks_of(source.ftLastAccessTime), 0, ticks_of(source.ftLastWriteTime), 0,
             static_cast<std::uint32_t>(source.dwFileAttributes & FILE_ATTRIBUTE_READONLY)};
 }
 
@@ -66,8 +77,7 @@
 std::chrono::nanoseconds modification_age(const FileStamp& stamp) {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    const std::int64_t ticks = ticks_of(now);
     // Subtracts before scaling, because a present-day tick count times 100 would overflow 64 bits;
     // a difference of up to about 292 years fits.
     return std::chrono::nanoseconds((ticks - stamp.modification_time) * 100);
@@ -76,51 +86,46 @@
 void apply_stamp(const std::filesystem::path& to, const FileStamp& stamp, std::error_code& error,
                  StampPart& failed_part) {
     error.clear();
-    auto file_time = [](std::int64_t ticks) {
-        FILETIME time{};
-        time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-        time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-        return time;
+    // Records the thread's last error code together with the part that could not be set.
+    auto fail = [&](StampPart part) {
+        error = last_error();
+        failed_part = part;
     };
     // Read before anything changes: these attributes tell a folder from a file and are the base
     // for the final ones.
     const DWORD target_attributes = GetFileAttributesW(to.c_str());
     if (target_attributes == INVALID_FILE_ATTRIBUTES) {
-        error = last_error();
-        failed_part = StampPart::times;
+        fail(StampPart::times);
         return;
     }
     const bool is_folder = (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD writable_attributes =
+        target_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // A read-only file refuses new times: clear the flag first, set it last.
-    SetFileAttributesW(to.c_str(),
-                       target_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(to.c_str(), writable_attributes);
     // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, so no access to the content is asked
     // for. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE handle = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, is_folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = last_error();
-        failed_part = StampPart::times;
+        fail(StampPart::times);
         return;
     }
-    const FILETIME access = file_time(stamp.access_time);
-    const FILETIME modification = file_time(stamp.modification_time);
+    const FILETIME access = file_time_of(stamp.access_time);
+    const FILETIME modification = file_time_of(stamp.modification_time);
     // The null argument leaves the creation time as it is.
     const BOOL set = SetFileTime(handle, nullptr, &access, &modification);
     CloseHandle(handle);
     if (!set) {
-        error = last_error();
-        failed_part = StampPart::times;
+        fail(StampPart::times);
         return;
     }
     // Only the read-only bit comes from the stamp; the target keeps its others. A hidden,
     // read-only target (0x3) with a stamp of 0 ends as hidden only (0x2).
-    DWORD attributes = target_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    attributes |= stamp.attributes & FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = writable_attributes | (stamp.attributes & FILE_ATTRIBUTE_READONLY);
     if (!SetFileAttributesW(to.c_str(), attributes)) {
-        error = last_error();
-        failed_part = StampPart::read_only_flag;
+        fail(StampPart::read_only_flag);
     }
 }
 
